The icon tests generate only plain GIFs, so nothing they build at run time shows that a transparent or interlaced icon is measured correctly. No test expects a width or height above 255 either, and icons in real webs come in all of these shapes. Please have the tests cover plain, transparent, interlaced and combined GIFs, including sizes that need both bytes of a size field. For each of those shapes, check the measured size, the link tag, and the unsized tag with message #19 when the file ends before its image.

The only generator of valid GIFs here is make_gif. It creates a palette image with gdImageCreate, allocates white with gdImageColorAllocate and hands the result to gd for encoding. It never marks a colour as transparent and never asks for interlacing, so every GIF it returns is plain. Whatever gif_size does with the other common forms is therefore not checked by anything built at run time.

Those forms differ in the bytes a reader has to get through. A transparent GIF carries a graphic control extension between the colour table and the image, and an interlaced one stores its rows in a different order and sets a flag in the image descriptor. The size is the same in each case, but a reader that trips over the extension would report two zeros. On a page this would appear as an icon without a size and a #19 warning about a perfectly good file.

The walk over the sample webs may well meet such files, but it depends on a folder that can be absent and is skipped then. It also seems to ask only whether a size was found, not which one. I want the forms checked with known sizes on every machine, so they have to come from make_gif.

The smallest way to get there is to give make_gif a third parameter that defaults to the plain form. Existing calls such as make_gif(24, 16) keep their meaning and produce the same bytes, because neither new gd call runs for the default. I prefer a small struct with two named flags to two bare bool parameters, since two adjacent booleans at a call site are easy to swap. A second generator next to make_gif would only duplicate the code that handles gd's buffer.

Assembling the GIFs by hand is the other route the file suggests, because oversized_gif does exactly that. It suits a file that gd has to refuse. For valid images I would have to write compressed pixel data for each form and size, and a mistake there would look like a fault in gif_size. gd already offers gdImageColorTransparent and gdImageInterlace, and gd.h is already included.

Both flags together make four combinations, and several tests need them. I put them in one table with labels, so that a failure names the form and each loop covers the same set. The table sits beside make_gif, ahead of the first test.

The size check also needs better numbers. Width and height are two-byte little-endian fields in a GIF, so a value up to 255 says nothing about the high byte. A width of 256 is stored as 0x00 0x01, and a reader that used the low byte alone would see 0. A width of 300 is stored as 0x2c 0x01 and would be seen as 44. I use 1 by 1, 24 by 16, 256 by 3, 3 by 256 and 300 by 257. The two lopsided pairs also reveal swapped sides.

A test over forms is worthless if the flags do nothing, since four plain GIFs would pass it just as well. So the size test also compares each GIF with the plain one of the same dimensions and expects equality only when both flags are off. A transparent file must differ because of its extension, and an interlaced one because of its flag. This needs no knowledge of where those bytes lie.

Truncation does need that knowledge. For a one-colour image gd writes a colour table of two entries. The signature and screen descriptor take 13 bytes and the table 6, so the image separator of a plain GIF stands at offset 19. The graphic control extension adds 8 bytes, which moves the separator to offset 27 in a transparent file. The cut test first asserts that a comma is at the computed offset, so that a change in gd's layout is reported there and does not silently move the cut.

I cut at two points: right before the separator and right after it. Take the transparent 24 by 16 GIF kept to 27 bytes. Its screen descriptor already says 24 and 16, yet no image follows, so the expected pair is 0 and 0; the whole file gives 24 and 16. I leave out cuts inside the image descriptor or the pixel data. What gd makes of a partly read block is its own decision, and pinning that would tie the tests to a library detail and not to pelmo's behaviour.

The same forms should go through make_link_icon, because the tag is what a visitor's browser finally gets. For a transparent 300 by 256 mail icon and the page docs/q1.html, the expected tag has the source ../images/mail-to.gif, width 300 and height 256, and the log stays empty. For an icon cut before its image, the expected result is the tag without width and height plus one #19 line naming the full path. Each form gets a fresh IconRun, since gif_warning_given would otherwise carry over and suppress the second warning.

These tests would repeat the same three steps of an empty string, a page and a call. A small method on IconRun that returns the tag for a page and an icon keeps the loops readable. It goes through in_file, so it works on the same state as the rest of the fixture and the warning flag still persists between calls. Because it always starts from an empty string, it is unsuitable for checking that a pending tag is replaced or left alone, and such checks should keep calling make_link_icon directly.

The once-per-run test can be sharpened with the same means. It ends with leave-site.gif still usable after the warning for mail-to.gif has been spent. I extend it by cutting leave-site.gif before its image as well. The flag belongs to the run and not to one icon, so the second icon must get an empty tag and the log must still equal the single warning. This follows from the header, which says that make_link_icon writes #19 once per run.

Only the tests change, so the program behaves exactly as before and every existing expectation remains in place. The comment at the top of the file says how the GIFs come about, so it should mention the forms too. What is left to confirm is a build against the gd version in use, above all the comma check, because it is the one expectation that rests on how gd lays out its output.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon code from the bottom up: first the path arithmetic, then reading a size from a
- * GIF, then the tag and the #19 message built from both. GIFs are made by gd at run time or
- * assembled by hand, so expected sizes are known exactly. The tag tests share a fixture whose
- * single run state carries over between calls, which is how the once-per-run warning can be
- * observed. Two tests go further: one starts the real binary, and one walks a folder of sample
- * webs and is skipped when that folder is absent.
+ * GIF, then the tag and the #19 message built from both. GIFs are made by gd at run time (plain,
+ * transparent, interlaced or both) or assembled by hand, so expected sizes are known exactly. The
+ * tag tests share a fixture whose single run state carries over between calls, which is how the
+ * once-per-run warning can be observed. Two tests go further: one starts the real binary, and one
+ * walks a folder of sample webs and is skipped when that folder is absent.
  */
 #include "links/icons.h"
 
@@ -24,10 +24,29 @@
 namespace pelmo {
 namespace {
 
-// A GIF of the given size, written by gd itself.
-std::string make_gif(int width, int height) {
+// How a GIF is stored, apart from its size; a plain one has neither property.
+struct GifForm {
+  bool transparent = false;  // a graphic control extension stands before the image
+  bool interlaced = false;   // the rows are stored in four passes
+};
+
+// Every form, for the tests that must hold in each of them.
+const struct {
+  const char* label;
+  GifForm form;
+} kGifForms[] = {
+    {"plain", {false, false}},
+    {"transparent", {true, false}},
+    {"interlaced", {false, true}},
+    {"transparent and interlaced", {true, true}},
+};
+
+// A GIF of the given size and form, written by gd itself.
+std::string make_gif(int width, int height, GifForm form = {}) {
   gdImagePtr image = gdImageCreate(width, height);
-  gdImageColorAllocate(image, 255, 255, 255);
+  const int white = gdImageColorAllocate(image, 255, 255, 255);
+  if (form.transparent) gdImageColorTransparent(image, white);
+  if (form.interlaced) gdImageInterlace(image, 1);
   int size = 0;
   // The buffer belongs to gd, so it is copied into the string before gdFree. The explicit size is
   // needed because GIF data contains NUL bytes.
@@ -107,6 +126,27 @@
   EXPECT_EQ(gif_size(*host, dir.path().string()), std::make_pair(0, 0)) << "a directory";
 }
 
+// A GIF keeps width and height in two bytes each, low byte first. 256 has a low byte of zero, so
+// a reader that dropped the high byte would find no size at all; 300 would come out as 44.
+TEST(GifSize, EveryFormAndBothBytesOfASize) {
+  testing::TempDir dir;
+  static const struct {
+    int width;
+    int height;
+  } kSizes[] = {{1, 1}, {24, 16}, {256, 3}, {3, 256}, {300, 257}};
+  std::unique_ptr<Host> host = make_native_host();
+  for (const auto& f : kGifForms) {
+    const bool plain = !f.form.transparent && !f.form.interlaced;
+    for (const auto& s : kSizes) {
+      const std::string gif = make_gif(s.width, s.height, f.form);
+      // Shows that the form reached the bytes; otherwise four plain GIFs would pass here.
+      EXPECT_EQ(gif == make_gif(s.width, s.height), plain) << f.label;
+      const auto path = dir.write("icon.gif", gif);
+      EXPECT_EQ(gif_size(*host, path.string()), std::make_pair(s.width, s.height)) << f.label;
+    }
+  }
+}
+
 // A GIF whose screen and image are 65535 pixels square: gd refuses to make room for it.
 std::string oversized_gif() {
   std::string gif = "GIF89a";
@@ -136,6 +176,29 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("pelmo_log.log"),
             "WARNING #19: Unable to determine widht & hight of GIF \"web\\images\\leave-site.gif\"\n");
+}
+
+// The offset of the image separator in a GIF from make_gif. The signature and screen descriptor
+// take 13 bytes and the table of two colours 6; a transparent GIF adds an extension of 8.
+constexpr std::size_t image_start(GifForm form) { return form.transparent ? 27u : 19u; }
+
+// All that stands before the image is there, the size in the screen descriptor included.
+TEST(GifSize, NoSizeWithoutAnImageInAnyForm) {
+  testing::TempDir dir;
+  std::unique_ptr<Host> host = make_native_host();
+  for (const auto& f : kGifForms) {
+    const std::string gif = make_gif(24, 16, f.form);
+    const std::size_t start = image_start(f.form);
+    // If gd laid the file out differently, the cuts below would fall in the wrong place.
+    ASSERT_LT(start, gif.size()) << f.label;
+    ASSERT_EQ(gif[start], ',') << f.label;
+    // Once without the separator, once with nothing behind it.
+    for (const std::size_t keep : {start, start + 1}) {
+      const auto path = dir.write("cut.gif", gif.substr(0, keep));
+      EXPECT_EQ(gif_size(*host, path.string()), std::make_pair(0, 0))
+          << f.label << ", " << keep << " bytes";
+    }
+  }
 }
 
 TEST(GifSize, EveryGifOfTheSampleWebs) {
@@ -183,6 +246,12 @@
     state_.current_file = name;
     return state_;
   }
+  // The tag that icon gets on the given page, starting from no pending tag; empty when it gets none.
+  std::string tag_on(std::string_view page, std::string_view icon) {
+    std::string pending;
+    make_link_icon(in_file(page), pending, icon);
+    return pending;
+  }
   const std::string& logged() const { return log_->output(); }
   // The full icon path that #19 names.
   std::string full_path(std::string_view icon) const {
@@ -234,6 +303,37 @@
   EXPECT_EQ(run.logged(), "");
 }
 
+TEST(MakeLinkIcon, SizedTagInEveryForm) {
+  for (const auto& f : kGifForms) {
+    IconRun run;
+    run.web().write(kLeaveSiteIcon, make_gif(24, 16, f.form));
+    run.web().write(kMailIcon, make_gif(300, 256, f.form));
+    EXPECT_EQ(run.tag_on("index.html", kLeaveSiteIcon),
+              "<img src=\"images/leave-site.gif\" alt=\"leave-site\" width=\"24\" height=\"16\" "
+              "border=\"0\">")
+        << f.label;
+    EXPECT_EQ(run.tag_on("docs/q1.html", kMailIcon),
+              "<img src=\"../images/mail-to.gif\" alt=\"mail-to\" width=\"300\" height=\"256\" "
+              "border=\"0\">")
+        << f.label;
+    EXPECT_EQ(run.logged(), "") << f.label;
+  }
+}
+
+TEST(MakeLinkIcon, UnsizedTagForACutIconInEveryForm) {
+  for (const auto& f : kGifForms) {
+    // A run of its own for each form, since the warning comes only once in a run.
+    IconRun run;
+    run.web().write(kMailIcon, make_gif(24, 16, f.form).substr(0, image_start(f.form)));
+    EXPECT_EQ(run.tag_on("index.html", kMailIcon),
+              "<img src=\"images/mail-to.gif\" alt=\"mail-to\" border=\"0\">")
+        << f.label;
+    EXPECT_EQ(run.logged(), "WARNING #19: Unable to determine widht & hight of GIF \"" +
+                                run.full_path(kMailIcon) + "\"\n")
+        << f.label;
+  }
+}
+
 TEST(MakeLinkIcon, UnsizedTagAndWarningOncePerRun) {
   IconRun run;
   run.web().write("images/leave-site.gif", make_gif(24, 16));
@@ -257,6 +357,13 @@
   EXPECT_EQ(pending,
             "<img src=\"images/leave-site.gif\" alt=\"leave-site\" width=\"24\" height=\"16\" "
             "border=\"0\">");
+  EXPECT_EQ(run.logged(), warning);
+
+  // The warning is spent for the whole run, not for one icon: when the other icon loses its image
+  // too, it gets nothing either.
+  const GifForm transparent{true, false};
+  run.web().write(kLeaveSiteIcon, make_gif(24, 16, transparent).substr(0, image_start(transparent)));
+  EXPECT_EQ(run.tag_on("index.html", kLeaveSiteIcon), "");
   EXPECT_EQ(run.logged(), warning);
 }
 
